The litter tests check most names only as bare names, while the program also asks about whole paths. A rule that recognised Thumbs.db by itself but missed it in a path would go unnoticed, and so would a trash folder's contents wrongly taken for litter, which could cost a document. We want the listed litter names and the listed kept names checked as paths too, with more path cases for nested litter and trash. Mixed and upper case Windows names should be covered, and splitting a path into folder and name needs more than three checks.

The two name tests each run a list through isLitterName and stop there. One expects true for names such as ".xdg-volume-info" and ".VolumeIcon.png", and the other expects false for names such as ".gitignore" and ".nfs000123". RedirectRules also answers for paths, through litterInPath and isLitter, and its header promises that litter is recognised by name alone, wherever it lies. The name lists do not hold the path functions to that promise.

The path test has its own small table, and the entries next to its end rely on ".fseventsd" and on near misses of ".DS_Store". If litterInPath ever judged components by something other than the rule behind isLitterName, for instance by a separate comparison that respects letter case, "Thumbs.db" could be litter as a name and an ordinary file as a path. The lists would still pass, and so might the table. That is the gap I want to close.

The simplest way is to let the existing loops do more work. For a litter name I build three paths: the name at the top, the name below "/a/b", and something two levels inside it. The first two must come back whole, and the third must be cut off at the litter. Copying all the names into the path table would also work, but then two lists would have to be kept in step, and a name that someone later puts in only one of them would be half tested. Building the paths in the loop avoids that.

Take "Thumbs.db". Under the present lines the only expectation for it is that isLitterName returns true. Under the new lines, "/Thumbs.db" must give "/Thumbs.db", "/a/b/Thumbs.db" must give itself, and "/a/b/Thumbs.db/c/d" must give "/a/b/Thumbs.db". I keep each path in a named std::string, because litterInPath returns a string_view and I do not want to have to reason about the lifetime of a temporary. This calls for the <string> header.

For the kept names I only put "/" in front. The list includes the empty name, "." and "..", so paths with something below them would contain doubled slashes or dot components, and the header says nothing special about those. With "/" alone, the empty name becomes the root, which has no litter component. For ".gitignore" the path is "/.gitignore", where litterInPath must return an empty view and isLitter must be false. A mistake in this direction is the costly one, so both functions are checked.

The list of litter names also deserves a few more entries. The header says the Windows names count in any case of letters, so "tHuMbS.dB", "EHTHUMBS.DB" and "DESKTOP.INI" belong there; a rule that merely enumerated a few common spellings should not pass. The "._" prefix gets its shortest useful form, "._a", and two names whose remainder has a meaning of its own, "._.Trash" and "._desktop.ini". The first of those two matters because a trash folder is kept, while a companion file bearing its name is still litter.

The path table then needs the cases that a single name cannot express. Litter inside litter must yield the upper one, so "/.DS_Store/.DS_Store" gives "/.DS_Store" and "/a/Thumbs.db/b/desktop.ini" gives "/a/Thumbs.db". A folder called just "._" is not litter, so "/._/b" gives an empty result. For trash, "/.Trash-1000/files/report.pdf" must give an empty result, because what lies there was put there to be kept. "/.Trash-1000/files/._report.pdf" gives itself, since the rule looks at the name wherever it lies and the trash folder makes no exception.

With the table in place I can also tie the functions together. Wherever an entry expects litter, nameOf of that litter path must satisfy isLitterName, and folderOf of it must not be litter, or the result would not be the topmost one. For "/a/Thumbs.db" that means "Thumbs.db" is litter and "/a" is not. The check sits behind a condition because an empty expected path has no folder or name worth asking about.

The test of folderOf and nameOf has three checks and never asks for the name of a top-level path. I turn it into a table of path, folder and name, so each path is split both ways. The three present expectations survive in the entries for "/a" and "/a/b". The further entries cover a deeper path, "/a/a" where folder and name share a letter, a top-level dot file, and a path with a space and a dot. I leave out the root itself, because the header does not define its name, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 #include "platform/userfs/redirect/RedirectRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ombra {
 namespace {
@@ -14,8 +16,17 @@
         ".Spotlight-V100",   ".TemporaryItems",  ".apdisk",          ".DocumentRevisions-V100",
         "Thumbs.db",         "thumbs.db",        "THUMBS.DB",        "ehthumbs.db",
         "desktop.ini",       "Desktop.ini",      ".directory",       ".directory.lock",
-        ".directory.aB3xYz", ".xdg-volume-info", ".VolumeIcon.icns", ".VolumeIcon.png"}) {
+        ".directory.aB3xYz", ".xdg-volume-info", ".VolumeIcon.icns", ".VolumeIcon.png",
+        "tHuMbS.dB",         "EHTHUMBS.DB",      "DESKTOP.INI",      "._a",
+        "._.Trash",          "._desktop.ini"}) {
     EXPECT_TRUE(RedirectRules::isLitterName(name)) << name;
+    // The name decides wherever it lies, and for all that lies in it.
+    const std::string top = std::string("/") + name;
+    EXPECT_EQ(RedirectRules::litterInPath(top), top);
+    const std::string deep = "/a/b" + top;
+    EXPECT_EQ(RedirectRules::litterInPath(deep), deep);
+    const std::string inside = deep + "/c/d";
+    EXPECT_EQ(RedirectRules::litterInPath(inside), deep);
   }
 }
 
@@ -52,6 +63,10 @@
                            ".gitignore",
                            ".nfs000123"}) {
     EXPECT_FALSE(RedirectRules::isLitterName(name)) << name;
+    // Nor does a path make litter of it.
+    const std::string path = std::string("/") + name;
+    EXPECT_EQ(RedirectRules::litterInPath(path), "") << path;
+    EXPECT_FALSE(RedirectRules::isLitter(path)) << path;
   }
 }
 
@@ -68,20 +83,43 @@
                 {"/a/.fseventsd/b/c", "/a/.fseventsd"},
                 {"/a/.fseventsd/._b", "/a/.fseventsd"},
                 {"/a.DS_Store/b", ""},
-                {"/.DS_Stores", ""}};
+                {"/.DS_Stores", ""},
+                {"/._/b", ""},
+                {"/._a/b", "/._a"},
+                {"/.DS_Store/.DS_Store", "/.DS_Store"},
+                {"/a/Thumbs.db/b/desktop.ini", "/a/Thumbs.db"},
+                // What is in the trash is kept, but litter is litter there too.
+                {"/.Trash-1000/files/report.pdf", ""},
+                {"/.Trash-1000/files/._report.pdf", "/.Trash-1000/files/._report.pdf"}};
   for (const auto& path : kPaths) {
     EXPECT_EQ(RedirectRules::litterInPath(path.path), path.litter) << path.path;
     // isLitter holds exactly when litterInPath is not empty, e.g. "/a/.fseventsd/b/c" through
     // "/a/.fseventsd".
     EXPECT_EQ(RedirectRules::isLitter(path.path), *path.litter != '\0') << path.path;
+    // The topmost litter has a litter name, and the folder it lies in is not litter.
+    if (*path.litter != '\0') {
+      EXPECT_TRUE(RedirectRules::isLitterName(nameOf(path.litter))) << path.path;
+      EXPECT_FALSE(RedirectRules::isLitter(folderOf(path.litter))) << path.path;
+    }
   }
 }
 
 TEST(RedirectRules, APathHasAFolderAndAName) {
   // The folder of a top-level path is "/", not "".
-  EXPECT_EQ(folderOf("/a"), "/");
-  EXPECT_EQ(folderOf("/a/b"), "/a");
-  EXPECT_EQ(nameOf("/a/b"), "b");
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } kPaths[] = {{"/a", "/", "a"},
+                {"/.DS_Store", "/", ".DS_Store"},
+                {"/a/b", "/a", "b"},
+                {"/a/a", "/a", "a"},
+                {"/a/b/c", "/a/b", "c"},
+                {"/a b/c.d", "/a b", "c.d"}};
+  for (const auto& path : kPaths) {
+    EXPECT_EQ(folderOf(path.path), path.folder) << path.path;
+    EXPECT_EQ(nameOf(path.path), path.name) << path.path;
+  }
 }
 
 }  // namespace
